Starting Halvorin from its shortcut while it is already open runs a second Halvorin.exe in the same user folder, so two programs work on one collection and can probably overwrite each other's changes. A user with a minimised window easily does this by accident. A further start by the same user should bring the open window forward, restoring it if minimised, and end with status 0; arguments given to that start are dropped. If the open program shows no window within ten seconds, the user should be told. If it closes meanwhile, the new start should run it normally.

The launcher exists so that each user gets a working program and a collection of their own, in %LOCALAPPDATA%\Halvorin. wWinMain prepares that folder and then goes straight to runIn with installed / L"Halvorin.exe" and the folder. Nothing between those two steps asks whether the same user already has a program running there.

The consequence is easy to trace. A user starts Halvorin, minimises it, forgets it and clicks the shortcut again. The second launcher computes the same folder, prepares it without harm, since an existing icon and collection are left alone, and runs a second Halvorin.exe in it. Both programs have the same working folder and therefore the same collection. I infer that each keeps its own idea of the collection and that the last one to save wins. How Halvorin.exe writes its files still has to be checked, but two programs on one collection is a bad state in any case.

The launcher is the right place for the remedy, because it chooses the folder and stays alive for as long as the program runs: runIn waits on the process handle and returns the exit status. Anything the launcher holds across that wait is therefore held for the life of the program, and Windows releases it even if the launcher is killed.

What it should hold is a lock tied to the folder. A named mutex is the usual choice, but its name lives either in one logon session or across the whole machine, and neither matches a user's collection. Two users in one session would get in each other's way, or one user in two sessions would slip past. A file inside the folder has exactly the right scope, so userFolderLock opens Halvorin-launcher.lock there for writing and lets others only read it. A second launcher asking for the same access gets ERROR_SHARING_VIOLATION, which means that the program is running.

The open handle is the lock, not the existence of the file. The file can therefore stay behind after the program ends, and a crash leaves nothing for anyone to clean up. I prefer this to deleting the file on close, because a deletion that waits for a reader to finish would make a new open fail for a reason that has nothing to do with a running program. Any error other than the sharing violation is thrown as a LaunchError, so a start that cannot create the file now fails with a message. That seems fair, because a folder that refuses this small file would probably refuse the collection too.

Refusing the second start is only half of what the user needs; they clicked because they want to see the window. The later launcher must know whose window to look for, so runIn writes started.dwProcessId into the locked file before it resumes the program's thread. CREATE_ALWAYS empties the file whenever the lock is taken, so an identifier from an earlier run is gone before a new program exists. The first launcher also keeps its process handle open while it waits, and Windows does not reuse a process identifier as long as such a handle exists.

With the identifier, showProgram goes through the top-level windows and picks a visible one that belongs to that process and has no owner. A minimised window still counts as visible, so it is found, and it is then restored. I use ShowWindowAsync for this, so that a program that is not responding does not block the new launcher as well. The foreground goes to GetLastActivePopup of the window, because a program with an open dialog should come forward with that dialog and not with a disabled window behind it. Windows may refuse the foreground to a process that the user did not just start, in which case it normally flashes the taskbar button, and that is acceptable.

Timing needs care. A double click on the shortcut can start two launchers almost together, and the second may find the lock taken before any identifier is written or any window exists. runOrShow therefore repeats its attempt every 100 milliseconds until 10000 milliseconds have passed. Each round tries the lock first. If the earlier program has ended in the meantime, the waiting launcher gets the lock and runs the program normally, which is what someone wants who closes Halvorin and reopens it at once.

If the lock is still held after that time and no window has turned up, runOrShow throws a LaunchError. The existing handler in wWinMain passes its text to showFailure, so the user reads "Halvorin cannot start." followed by the explanation that the one already running has no window to show. A failed write of the identifier ends in the same message for a later start, so I do not let it stop the first program. Throwing at that point would also abandon a process whose thread has not yet been resumed.

Take a concrete case: the first start gets process identifier 4312 and the user clicks the shortcut again an hour later. Under the present code the second launcher runs another Halvorin.exe in %LOCALAPPDATA%\Halvorin and returns that program's exit status whenever it closes. Under the new code the second launcher meets the sharing violation, reads 4312 from the file, brings that process's window forward and returns shown_status, which is 0, without starting anything.

For a lone start that ends with status 3, the result does not change. The launcher takes the lock at once, runIn waits for the program, and 3 comes back through runOrShow to wWinMain. The lock is a local of runOrShow while the job handle is a local of runIn, so the job is closed first, and whatever is still in it is ended before another launcher can take the folder.

Arguments are the one thing that is lost. runIn builds the command line from passedArguments, but a launcher that finds the program open never reaches runIn. Handing arguments to a running program would need Halvorin.exe to listen for them, which lies outside the launcher, so the usage comment now states that they are dropped. Ending the second launcher with 0 also fits, since the user got the window they asked for.

One limit comes from the job. Where the launcher cannot put the program into a job, the program can outlive a killed launcher, and the lock is then free although the program still runs. Passing the lock handle on to the program would close that gap, but any process the program itself starts might then keep the lock too. I leave that rare case as it is and say so in the comment about the job.

A test can use a small stand-in for Halvorin.exe that opens a window and counts its starts. Two overlapping starts should give one run and status 0 from the second launcher, with a minimised window restored. A start after the first has ended should run the stand-in again, even though the lock file is still there. Killing the first launcher and starting again should work as well. A stand-in without a window should bring up the message after about ten seconds, and its exit status should still come back from the launcher that started it.

@@ -2,9 +2,12 @@
 // folder and keeps its collection there, and the install folder is shared by every user of the
 // machine and not theirs to write. So the launcher runs Halvorin.exe, from its own folder, in
 // %LOCALAPPDATA%\Halvorin of whoever starts it, prepared with the icon on first start: a user who
-// never ran the installer gets a working program and a collection of their own.
+// never ran the installer gets a working program and a collection of their own. While a user's
+// Halvorin runs, a further start shows its window instead of running a second one on the same
+// collection.
 //
 // Usage: Halvorin-launcher [arguments for Halvorin.exe]
+// The arguments are dropped when the user's Halvorin is already running.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr UINT failure_status = 1;
+// Returned by a launcher that showed the running program instead of starting one.
+constexpr UINT shown_status = 0;
+
+// How long a further start looks for the running program's window, and how often.
+constexpr DWORD window_wait_ms = 10000;
+constexpr DWORD window_poll_ms = 100;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -32,6 +41,13 @@
 struct TaskMemoryFreer {
     void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
 };
+
+// Empty on failure, which CreateFileW reports with a value that an OwnedHandle would try to close.
+OwnedHandle openedFile(const fs::path& file, DWORD access, DWORD sharing, DWORD disposition) {
+    const HANDLE raw = CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
 
 std::wstring systemText(DWORD code) {
     wchar_t* raw = nullptr;
@@ -94,6 +110,33 @@
     }
 }
 
+// Held by the launcher whose program runs in the user's folder; empty when another launcher holds
+// it. The open handle is the lock, not the file, so a file left behind locks nothing.
+OwnedHandle userFolderLock(const fs::path& file) {
+    OwnedHandle lock = openedFile(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (!lock) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION) {
+            throw LaunchError(L"Opening " + file.wstring(), systemText(code));
+        }
+    }
+    return lock;
+}
+
+// The process that the holder of the lock wrote into it, or 0 when there is none yet.
+DWORD runningProgram(const fs::path& file) {
+    const OwnedHandle lock =
+        openedFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING);
+    DWORD process = 0;
+    DWORD length = 0;
+    if (!lock || !ReadFile(lock.get(), &process, sizeof process, &length, nullptr) ||
+        length != sizeof process) {
+        return 0;
+    }
+    return process;
+}
+
 // Whatever followed the launcher's own name on its command line, unchanged.
 std::wstring passedArguments() {
     const wchar_t* rest = GetCommandLineW();
@@ -115,7 +158,7 @@
 
 // The program ends with the launcher (closing its last handle to the job ends what is in it), so
 // that ending the launcher ends what it started. Where the launcher's own job forbids it, the
-// program runs outside one.
+// program runs outside one, and can then outlive the launcher and its lock on the user's folder.
 OwnedHandle jobEndingWithTheLauncher() {
     OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
@@ -130,8 +173,9 @@
     return job;
 }
 
-// Runs `program` in `folder` and returns its exit status once it ends.
-DWORD runIn(const fs::path& program, const fs::path& folder) {
+// Runs `program` in `folder`, whose `lock` the caller holds, and returns its exit status once it
+// ends.
+DWORD runIn(const fs::path& program, const fs::path& folder, HANDLE lock) {
     std::wstring command_line = L"\"" + program.wstring() + L"\"" + passedArguments();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -146,11 +190,73 @@
     if (job) {
         AssignProcessToJobObject(job.get(), process.get());
     }
+    // Tells further starts whose window to show. Without it they report that they found none, which
+    // is no reason to stop this one.
+    DWORD written = 0;
+    WriteFile(lock, &started.dwProcessId, sizeof started.dwProcessId, &written, nullptr);
     ResumeThread(thread.get());
     WaitForSingleObject(process.get(), INFINITE);
     DWORD status = failure_status;
     GetExitCodeProcess(process.get(), &status);
     return status;
+}
+
+struct WindowSearch {
+    DWORD process;
+    HWND window;
+};
+
+// Stops at the first visible window of the process that no other window owns.
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window) ||
+        GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    search.window = window;
+    return FALSE;
+}
+
+// Brings the window of `process` forward; false when it has none.
+bool showProgram(DWORD process) {
+    if (process == 0) {
+        return false;
+    }
+    WindowSearch search{process, nullptr};
+    EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr) {
+        return false;
+    }
+    if (IsIconic(search.window)) {
+        // Does not wait for the program, which may be busy.
+        ShowWindowAsync(search.window, SW_RESTORE);
+    }
+    // An open dialog comes forward rather than the window it disables.
+    SetForegroundWindow(GetLastActivePopup(search.window));
+    return true;
+}
+
+// Runs `program` in `folder`, or shows the one that already runs there. That one may still be
+// opening its window, or be about to end, so both are tried until the time is up.
+DWORD runOrShow(const fs::path& program, const fs::path& folder) {
+    const fs::path lock_file = folder / L"Halvorin-launcher.lock";
+    const ULONGLONG deadline = GetTickCount64() + window_wait_ms;
+    for (;;) {
+        const OwnedHandle lock = userFolderLock(lock_file);
+        if (lock) {
+            return runIn(program, folder, lock.get());
+        }
+        if (showProgram(runningProgram(lock_file))) {
+            return shown_status;
+        }
+        if (GetTickCount64() >= deadline) {
+            throw LaunchError(L"Showing the Halvorin that is already running",
+                              L"it has no window to show.");
+        }
+        Sleep(window_poll_ms);
+    }
 }
 
 void showFailure(const std::wstring& text) {
@@ -169,7 +275,7 @@
         } catch (const fs::filesystem_error& error) {
             throw LaunchError(L"Preparing " + folder.wstring(), widened(error.code().message()));
         }
-        return static_cast<int>(runIn(installed / L"Halvorin.exe", folder));
+        return static_cast<int>(runOrShow(installed / L"Halvorin.exe", folder));
     } catch (const LaunchError& error) {
         showFailure(error.text());
     } catch (const std::exception&) {
